When the queued sound drifts from its intended lead, playback corrects it by cutting or doubling a single sample at the end of a frame's audio, which puts a small break in the waveform. Correct gradual drift without such breaks, keeping the delay steady.

On each call, `feed` resamples the chip's new samples into `out_` and then compares the device queue with `target_`. If the queue is above one and a half times the target, it calls `out_.pop_back()`, and if the queue is below half the target, it repeats `out_.back()`. Either way the waveform jumps at the seam between this block and the next, because the resampler's output is continuous and one sample of it has been taken out or doubled. While the drift lasts, this can happen on every call, so a sustained tone picks up a regular train of small ticks.

`opl2::Resampler` already has `set_ratio`, which is meant for a pacer holding a device queue in place: only the step between output positions changes, so the output stays continuous. I therefore read the queue before calling `process` and choose the ratio from the same two thresholds. Blending a few samples around the cut would only soften the jump, and it would need extra state across calls. I use a steer of 0.2 percent, which is a pitch shift of about 3.5 cents. For a block of about 685 samples that is between one and two samples, so the correction is at least as strong as today's single sample.

Take a `target_` of 1440 and a block of 685 samples. With 2200 samples queued, which is above 2160, the present code drops the last sample and queues 684. The new code runs at ratio 0.998 and makes about 684 samples, with the difference spread over the whole block. With 700 queued, which is below 720, the present code queues 686 with the last value doubled, while ratio 1.002 gives about 686 evenly spaced samples. With 1440 queued the ratio is exactly 1.0, the nominal step.

An empty queue still gets the full lead of silence, so I leave the ratio at 1.0 there instead of also speeding up production. A queue above three times the target still loses samples from the front of `out_`, since steering would take far too long to drain it. The ratio is set on every call, so it returns to nominal once the queue is back between the thresholds. A test should pin down the ratio on each side of both thresholds and at an empty queue. The class comment describes dropping and repeating samples, so it has to change too.

@@ -215,8 +215,8 @@
 }
 
 // The chip's sound on the audio device: resampled to the device rate and queued with a
-// short, steady lead. The lead is watched every frame; a sample is dropped or repeated
-// when it drifts, so the delay neither grows over a run nor runs dry.
+// short, steady lead. The lead is watched every frame; when it drifts, the resampling ratio
+// is steered slightly, so the delay neither grows over a run nor runs dry.
 class Sound {
  public:
   bool open() {
@@ -248,18 +248,24 @@
     machine.take_audio(native_);
     if (!device_) return;
     out_.clear();
+    int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_) / 2);
+    // A lead that has drifted is brought back by making slightly more or fewer samples from
+    // the same input, so the waveform stays continuous.
+    constexpr double kSteer = 0.002;
+    double ratio = 1.0;
+    if (queued > target_ + target_ / 2) {
+      ratio = 1.0 - kSteer;
+    } else if (queued > 0 && queued < target_ / 2) {
+      ratio = 1.0 + kSteer;
+    }
+    resampler_->set_ratio(ratio);
     resampler_->process(native_.data(), native_.size(), out_);
-    int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_) / 2);
     if (queued == 0) {
       // Ran dry (the program was held up): start again with the usual lead.
       out_.insert(out_.begin(), static_cast<size_t>(target_), 0);
     } else if (queued > 3 * target_) {
       size_t drop = std::min(out_.size(), static_cast<size_t>(queued - target_));
       out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(drop));
-    } else if (queued > target_ + target_ / 2 && !out_.empty()) {
-      out_.pop_back();
-    } else if (queued < target_ / 2 && !out_.empty()) {
-      out_.push_back(out_.back());
     }
     if (!out_.empty()) {
       SDL_QueueAudio(device_, out_.data(), static_cast<Uint32>(out_.size() * 2));
